A clip that the game synthesizes but that has no row in kCases is never checked for length, loudness or peak, and the tests still pass. Make the tests fail and name that clip, so a newly added sound cannot go unmeasured.

The parameterised suite AllClips takes its parameters from ValuesIn(kCases), so a clip gets a length range and an expected peak only if somebody writes a row for it. The table is maintained by hand, while the clips come from the game's own name lists. Nothing around the table or the instantiation ties the two together, so the suite's name promises more than it guarantees.

The opposite mistake probably fails already, because the fixture appears to look its clip up by the row's name. The missing direction is from the clips to the rows. I could build the cases from the clip lists instead, but each row carries its own bounds, such as 0.08 to 0.4 seconds for "jump" and 0.05 to 0.3 for "switch". Generated rows would need defaults, and a new clip would then pass under limits nobody chose. I prefer a separate test that walks over Clips() and requires a row in kCases for every name, leaving the bounds written by hand.

Suppose "music_volcano" is synthesized but its row is forgotten. At present AllClips simply has one case fewer and reports no failure. With the new test, any_of finds no row with that name, and the failure message begins with "music_volcano". For "jump", which has a row, any_of returns true and nothing changes. I use EXPECT_TRUE rather than an assertion that stops the test, so two forgotten clips are both named in one run.

One edge case remains. Clips() is keyed by name, so two clips sharing a name would probably collapse into one entry, and the walk alone would miss the hidden one. Comparing the size of Clips() with the combined sizes of kEffectClips and kMusicClips covers that. The game lists eight effects and eight music loops, so both sides should be 16 today. A duplicate row in kCases needs no check here, since the comment above the instantiation already rules it out. The comment on kCases should also state the new rule, because that is where the next row gets written.

@@ -50,7 +50,8 @@
   double peak;
 };
 
-// Effects short enough to answer a tap; music loops a few bars long.
+// Effects short enough to answer a tap; music loops a few bars long. Every clip made needs a row
+// here: EveryClipMadeHasItsCase fails for one without.
 constexpr ClipCase kCases[] = {
     {"jump", 0.08, 0.4, SoundSynth::kQuietEffectPeak},
     {"double_jump", 0.08, 0.4, SoundSynth::kQuietEffectPeak},
@@ -93,6 +94,20 @@
 // and must not appear twice in kCases.
 INSTANTIATE_TEST_SUITE_P(AllClips, SynthClipTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The suite above measures only the clips that kCases names, so a clip without a row would pass
+// unmeasured.
+TEST(SoundSynthTest, EveryClipMadeHasItsCase) {
+  // Two clips of one name would share an entry, and the second would never be looked at.
+  EXPECT_EQ(Clips().size(), SoundSynth::kEffectClips.size() + SoundSynth::kMusicClips.size())
+      << "one clip for each name listed";
+  for (const auto& clip : Clips()) {
+    const std::string& name = clip.first;
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&name](const ClipCase& row) { return row.name == name; }))
+        << name << " is made, but no row of kCases measures it";
+  }
+}
 
 TEST(SoundSynthTest, EffectsSoundAtOnceAndFadeOutBeforeTheyEnd) {
   for (std::string_view name : SoundSynth::kEffectClips) {
